Importing rich text with many tables costs more than it should. Opening a table changes the document twice, once to insert it and once to set its column widths, so the document can be laid out twice per table, and a table without cell edges pays for widths it does not have. Continuing an oversized table in a fresh one pays the same. The step before each piece of table content also does needless work when the cursor stays put or the next cell exists. Make these paths cheaper, with the same cells, widths and limits. Opening a table should become a single change to the document, including for undo.

Two things here run often during an import. `position` is called before table content, because the document writer asks it whenever a table is open, and `open` runs once per table, plus once more for each split of an oversized table. I want both to do only the work their result needs.

The expensive part is `open`. It calls `cursor.insertTable(1, columns, format)` with a format that carries no column widths, resets the row and column state, and then calls `updateColumnWidths`. That function reads the format back from `m_table`, adds the width constraints and calls `setFormat`. Qt treats the insertion and the format change as two separate changes to the document. Unless an edit block is already open, each one ends with a change notification and, if the document has a layout, a layout pass. The first pass lays out a table whose widths are about to be replaced.

For a row with edges 1440 and 2880, the present lines insert a one-by-two table without widths and then change its format to two columns of 1440 twips each. The document sees two changes, and only the second gives the geometry anyone wants. With both calls inside one edit block, the same table with the same two widths arrives as one change.

The obvious alternative is to compute the widths first and pass them to `insertTable` in the initial format. That would save the second format change altogether, but it would leave `updateColumnWidths`, which the class declares, with nothing to do, and the class declaration is not part of this work. Grouping the two calls removes the repeated notification and layout, which I expect to be the larger cost, and keeps that function in its present role.

I prefer a small scoped helper in the anonymous namespace to bare `beginEditBlock` and `endEditBlock` calls, because the split in `startRow` leaves through a `return` and a scope closes the block on that path without a second call to remember. The helper holds a reference to the cursor and does not copy it. A copy would share the cursor's data and force a detach as soon as the original moved. Copying the helper itself is disabled, since a copied helper would end a block it never began.

To keep the block short, I call `updateColumnWidths` directly after the insertion and reset the counters and flags afterwards. The order is safe, because the widths depend on the collected edges and on `m_table`, not on `m_row`, `m_column` or either flag.

A row without any `\cellx` still gets one column, and its width list is empty. The present code nevertheless writes that empty list through `setFormat`, which is a format change over the whole table for no visible gain. Returning when `widths` is empty avoids it. `columnWidthConstraints()` on the table gives an empty list either way. The only difference is that the property is no longer stored as an explicit empty value, and I do not expect any reader to depend on that.

The split in `startRow` goes through `close` and then `open`. With 8 columns and `m_row` at 127, the check computes 129 × 8 = 1032, which is above 1024, so a fresh table starts. `close` moves the cursor with `setPosition`, and outside an edit block Qt also works out the cursor's horizontal position then, which may need the layout of the block it lands in. That position is useless here, because the next statement inserts a table at the same place. An edit block around both calls spares that work. The block inside `open` simply nests, and the document is notified when the outermost one ends.

Nesting also matters if the document writer already keeps an edit block open for the whole import, which it may do and which is worth checking. In that case the new blocks only raise and lower a counter, the gain in `open` shrinks to the skipped empty format change, and nothing gets worse.

In `position`, the commonest call is probably the one with neither flag set, where another run of text follows in the same cell. Today that call computes `moves`, tests both flags again in the branches and writes both back to false. An early `return false` settles it with one condition. After that at least one flag is set, so the row end is tested first and the cell move becomes the plain `else`. The row end still wins when both are set, and the function still returns true whenever a flag was set, including when the column limit keeps the cursor in the last cell.

`moveToNextCell` has the same shape of waste. It works out `canGrow` before asking whether growth is needed at all, and it asks the table for `columns()` up to four times. Take a three-column table with `m_row` 4 and `m_column` 0. The present lines compute 5 × 4 = 20, find that growth is allowed, and then discover that column 1 exists already. The new lines read the column count once, see that 1 is less than 3, and go straight to the next column.

The limits must not move. At `m_row` 31 with 32 columns and the cursor in column 31, both versions get 32 × 33 = 1056 and return before changing `m_column`. When growth is allowed, the present condition after the increment, `m_column >= columns()`, is the same test as `m_column + 1 >= columns` before it, so a column is appended in exactly the same cases. I am not trying to append rows or columns in batches: that would create cells before their content arrives, and any left empty would have to be trimmed later.

A test should pin down the results as well as the saving. On a plain `QTextDocument` with no edit block open, opening a table with edges 1440 and 2880 should emit `contentsChanged` once and leave two fixed widths, and one undo should take the whole table away. A table without edges should have one column and no width constraints. Eight columns with content in 129 rows should give a table of 128 rows followed by one of a single row, and the case with 32 rows and 32 columns should stay at 32 columns when another cell arrives.

@@ -4,7 +4,8 @@
  * a one-row table with fixed column widths taken from those edges. endCell and endRow only set
  * flags; position acts on them before the next content, appending a row or column then. Caps on
  * columns and cells make startRow continue in a fresh table and moveToNextCell keep extra cells in
- * the last column. close moves the cursor past the table and marks the writer closed.
+ * the last column. close moves the cursor past the table and marks the writer closed. Opening a
+ * table, also when startRow splits one, is a single edit of the document.
  */
 #include "RtfTableWriter.h"
 
@@ -21,6 +22,25 @@
 // document that asks for endless cells gets several modest tables instead.
 constexpr int kMaxColumns = 64;
 constexpr int kMaxCells = 1024;
+
+// Groups the changes made while it lives into one edit block, so the document
+// is laid out once when the outermost block ends, not after each change.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor& cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
 
 } // namespace
 
@@ -46,12 +66,16 @@
     format.setCellPadding(3);
     // A row with no \cellx still gets one column, so its content has a cell to go into.
     const int columns = std::max<int>(1, m_cellRights.size());
-    m_table = cursor.insertTable(1, columns, format);
+    {
+        // Without the block, Qt would lay the table out once without its widths and once with them.
+        const EditBlock block(cursor);
+        m_table = cursor.insertTable(1, columns, format);
+        updateColumnWidths();
+    }
     m_row = 0;
     m_column = 0;
     m_cellEnded = false;
     m_rowEnded = false;
-    updateColumnWidths();
 }
 
 void RtfTableWriter::updateColumnWidths()
@@ -65,6 +89,9 @@
         widths.append(QTextLength(QTextLength::FixedLength, RtfFormats::twipsToPixels(width)));
         left = right;
     }
+    // A row with no \cellx has no widths to set, and setFormat would touch the whole table.
+    if (widths.isEmpty())
+        return;
     QTextTableFormat format = m_table->format();
     format.setColumnWidthConstraints(widths);
     m_table->setFormat(format);
@@ -72,16 +99,19 @@
 
 bool RtfTableWriter::position(QTextCursor& cursor)
 {
+    // This runs before each piece of content, and many pieces follow another one in the same cell,
+    // so that case leaves first.
+    if (!m_rowEnded && !m_cellEnded)
+        return false;
     // When both flags are set, the row end wins, because starting a row already puts the cursor in
     // that row's first cell.
-    const bool moves = m_rowEnded || m_cellEnded;
     if (m_rowEnded)
         startRow(cursor);
-    else if (m_cellEnded)
+    else
         moveToNextCell(cursor);
     m_rowEnded = false;
     m_cellEnded = false;
-    return moves;
+    return true;
 }
 
 void RtfTableWriter::startRow(QTextCursor& cursor)
@@ -90,6 +120,9 @@
     // (128 × 8 = 1024), but at m_row 127 the next row would make 1032 cells, so a new table starts
     // from the latest row definition.
     if ((m_row + 2) * m_table->columns() > kMaxCells) {
+        // Inside an edit block, close moves the cursor without asking for its place in the layout,
+        // which the new table changes at once.
+        const EditBlock block(cursor);
         close(cursor);
         open(cursor);
         return;
@@ -102,16 +135,19 @@
 
 void RtfTableWriter::moveToNextCell(QTextCursor& cursor)
 {
-    // At row 31 with 32 columns a new column would make 32 × 33 = 1056 cells, so the table cannot
-    // grow and the cursor stays in the last cell.
-    const bool canGrow = m_table->columns() < kMaxColumns && (m_row + 1) * (m_table->columns() + 1) <= kMaxCells;
-    if (m_column + 1 >= m_table->columns() && !canGrow)
-        return;
+    // Usually the next cell exists already, and the limits matter only when it does not.
+    const int columns = m_table->columns();
+    if (m_column + 1 >= columns) {
+        // At row 31 with 32 columns a new column would make 32 × 33 = 1056 cells, so the table
+        // cannot grow and the cursor stays in the last cell.
+        const bool canGrow = columns < kMaxColumns && (m_row + 1) * (columns + 1) <= kMaxCells;
+        if (!canGrow)
+            return;
+        // appendColumns adds the column to every row, which is why the cell count above multiplies
+        // by all rows so far.
+        m_table->appendColumns(1);
+    }
     ++m_column;
-    // appendColumns adds the column to every row, which is why the cell count above multiplies by
-    // all rows so far.
-    if (m_column >= m_table->columns())
-        m_table->appendColumns(1);
     cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
 }
 
